The windows that the launcher sets up have no frame, and so no title bar. Window set-up gives the user no way to move them either: a window opens at its centred position and stays there, even when it covers something the user wants to see. The user should be able to move such a window by holding the left button on a part of it that does not use the mouse itself, such as the background, and dragging. Buttons and input fields must keep working as they do, a plain click must not shift the window, and windows must still open in the same place.

setUpWindow gives each window the flags Qt::Window | Qt::FramelessWindowHint, fixes its size, and moves it once to centredPosition(w, h). The frame is what normally carries the title bar, and the title bar is what a user drags. Dropping the frame therefore also drops the ordinary way to move the window, and nothing in the set-up replaces it. Some window managers offer a modifier key with a drag, but a user cannot be expected to know that.

The loading window and the settings window both go through setUpWindow, at 300 by 400 and 500 by 230. It is the function that takes the frame away, so it is also the right place to give the movement back. If each controller did this itself, the same mouse code would be repeated and a new window could easily forget it. It is possible that some content widget already has drag code of its own, which still has to be checked. If that code accepts the press, the window never receives it and the two do not collide.

Callers pass a plain QWidget*, so I cannot rely on overriding mousePressEvent in a subclass without changing what they construct. An event filter installed on the window fits better. A small QObject, WindowDragger, is a child of the window, so it is destroyed with it and its pointer to the window cannot outlive the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I filter the window and not the content, because Qt's own propagation rule then decides what counts as background. A mouse event that a child widget ignores travels up through its parents until it reaches the top-level window. Plain widgets and ordinary labels ignore a press, so it arrives at the filter. Push buttons and line edits accept a left press, so the filter does not see it. I need no list of widget types to exclude.

A button can still let some later move events through, for example when it is no longer pressed. For that reason a move counts only after the window itself has received a left press, which pressedAt records. The filter also forgets the press on a left release, or on a move that arrives without the left button held, so a missed release does not leave the window stuck to the cursor once such a move comes in.

A plain click must not shift the window, so the drag begins only when the cursor has travelled QApplication::startDragDistance(), measured with manhattanLength(). Starting on the press would be shorter, but handing the pointer to the window system at that moment can swallow the release that follows. Waiting for real movement avoids this for clicks. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a drag straight after a click would sometimes do nothing.

Once the drag begins, I ask QWindow::startSystemMove() first. The window system then does the moving, which brings its own behaviour at screen edges, and on Wayland it is the only way that works, because a client cannot position its own top-level window there. The call returns false where the platform does not support it. In that case the filter moves the window itself, keeping the grabbed point under the cursor. If windowHandle() is null, the same fallback applies.

Take a settings window whose top-left corner is at (710, 405), with a left press on its background at global position (760, 425). Today, moving the cursor to (860, 475) with the button held leaves the window at (710, 405). With the filter, grip is (50, 20) and the cursor has travelled 150 by manhattanLength(), well past Qt's usual start distance of 10. On a platform without system moves the window goes to (810, 455), and the cursor is still 50 to the right of its corner and 20 below it.

If the cursor only reaches (764, 427) before the release, the distance is 6. With the start distance at 10, the window stays at (710, 405), which is also what happens today. A press at the same point on a push button leaves pressedAt empty, so no later movement of that press can drag the window.

The filter returns the result of QObject::eventFilter, which is false, so it only watches. Any mouse handler that a window has still receives its events. The initial move to centredPosition(w, h) also stays as it is, so a test that compares a new window's pos() with centredPosition gets the same answer as before. The cost is one small object per window and a switch on the event type for each event.

A test should run on a platform plugin without system moves, probably the offscreen one, because the fallback path gives exact positions there. It should send a left press, a move past the start distance and a release to a plain child widget, and expect the window to have moved by the cursor's offset. Further cases should cover a move below the start distance, a drag with the right button, and a press that begins on a button, each leaving pos() unchanged. One more move after the release should also leave the window where it is.

@@ -2,18 +2,25 @@
  * Wraps the launcher's direct dealings with Qt: text conversion, threads, exit and window set-up.
  * Work leaves the interface thread through startThread and returns through runLater, which posts
  * it to the application object's event loop. Both exits first try the hook, whose mutex lets it be
- * set and read from different threads.
+ * set and read from different threads. Windows are set up without a frame, so a drag on any part
+ * that does not use the mouse itself moves them in place of the missing title bar.
  */
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnholm::platform {
@@ -90,6 +97,68 @@
     return QIcon(QStringLiteral(":/images/icon.png"));
 }
 
+namespace {
+// Moves a frameless window when the user drags it with the left button. It watches the window
+// itself, which gets only the mouse events that the widgets inside it ignore, so buttons and
+// input fields keep theirs. The window owns it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* owner) : QObject(owner), window(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedAt.reset();
+                break;
+            default:
+                break;
+        }
+        // Only watches: the window's own handlers still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressedAt = event.globalPosition().toPoint();
+        grip = *pressedAt - window->pos();
+        dragging = false;
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) pressedAt.reset();
+        if (!pressedAt) return;
+        const QPoint cursor = event.globalPosition().toPoint();
+        if (!dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((cursor - *pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                // The window system follows the cursor from here on.
+                pressedAt.reset();
+                return;
+            }
+            dragging = true;
+        }
+        window->move(cursor - grip);
+    }
+
+    QWidget* window;
+    std::optional<QPoint> pressedAt;  // global; empty while no left press is held
+    QPoint grip;                      // the pressed point relative to the window's corner
+    bool dragging = false;
+};
+}  // namespace
+
 void setUpWindow(QWidget* window, QWidget* content, int w, int h, const QString& title) {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(window);
@@ -100,6 +169,7 @@
     window->setWindowIcon(programIcon());
     window->setWindowTitle(title);
     window->move(centredPosition(w, h));
+    window->installEventFilter(new WindowDragger(window));
 }
 
 }  // namespace tarnholm::platform
